The contract of AppendToFile in platform.h promises more than its tests check. It says that a relative path is resolved against the current directory at the time of the call, and that appends from concurrent callers land whole and never overwrite each other. No test covers either promise. The test for unwritable paths also says in a comment that a missing directory is not created, but it checks only the return value. Please cover these three points, with threads of one process as the concurrent callers, so that a regression that misplaces, mixes or loses trace text is caught.

platform.h describes AppendToFile in some detail: one open, one append write and one close per call, a relative path resolved against the current directory "now", and concurrent appends that land whole and never overwrite each other. These properties matter most when several threads of a host write to one trace file. They are also the easiest to break by accident, because a broken version still works for a single caller with an absolute path.

The failure test has a smaller gap of the same sort. Its comment says that the second path lies in a directory that "does not exist and is not created", but the line for missing/x.txt only expects false. An implementation that created the directory and then failed for another reason would return false and pass. A stat on directory.file("missing") right after that call turns the comment into a check. With the present lines such a side effect goes unnoticed; with the new check stat returns 0 for the created directory and EXPECT_NE fails.

For the relative path I want two scratch directories and the same relative name, trace.txt, used from each in turn. One call with a relative name would show only that the name works at all. The word "now" in the contract is about a change of directory between calls, so the test has to make that change. "one\n" goes out while the first directory is current, and "two\n" while the second is.

The expected result is "one\n" in the first file and "two\n" in the second. If the implementation resolved the name once and remembered the full path, or kept the file open, the first file would hold "one\ntwo\n". ReadTextFile would then give an empty text for the second, because ReadFile is documented to return an empty text for a missing file and ReadTextFile differs only in line ends. Both expectations would fail, and the two texts together would show what went wrong.

The current directory belongs to the whole process, so changing it in a test needs care. scratch_directory.h already has WorkingDirectoryGuard, which changes back when the object goes, and its comment allows its use in tests that run alone in their process, as ctest runs them. I put each guard in its own block, so the old directory is restored before the files are read and before the scratch directories are removed. A bare chdir would leave that restoration to the test itself.

For the concurrent case I use four writers, each with its own letter. Every writer appends a line of 1000 copies of its letter plus a line break, 200 times. The threads wait for a common flag before the first append, because otherwise the first writer could be well ahead before the last one starts. Separate processes would come closer to the full promise, but they need process handling that differs between platforms, so I limit the test to threads. That case stays a promise of the header.

Two checks read the result. The first is the size: 4 writers times 200 rounds times 1001 characters is 800800. If one append overwrites another, the file comes out at 799799 characters, and the test stops there. The size alone is not enough, because two lines whose pieces are mixed still add up to the right total.

So the text is also cut into pieces of 1001 characters, and equal pieces are counted. A correct file has 800 pieces, 200 for each of the four lines. If part of a 'b' line lands in the middle of an 'a' line, that piece equals none of the four lines, and at least one count drops below 200. The four counts of 200 already make up all 800 pieces, so no separate check for foreign pieces is needed. The order of the lines is left open, since the contract says nothing about it.

Failed calls are counted in an atomic, and the test expects zero of them after the threads have been joined. This separates an append that was refused from one that reported success and was then lost. I use std::thread and not StartThread here, because this test is about the file, and a fault in the platform's own threads should not appear as a fault in appending. ReadTextFile turns Windows line ends into "\n", so the same sizes and texts hold on both platforms without conditional code.

The race test can only make a fault likely to show; it cannot prove that none exists. A pass is therefore weaker evidence than a failure, although 800 appends under contention should give a non-atomic version plenty of chances to go wrong. Nothing in the library changes, and the existing expectations stay as they are. Apart from the tests, the file needs only the headers for std::map and std::vector and a using declaration for the guard.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/loaded_library.h"
@@ -23,6 +25,7 @@
 using namespace std::string_literals;
 using vornix::platform::kPathBufferSize;
 using vornix_test::ScratchDirectory;
+using vornix_test::WorkingDirectoryGuard;
 
 // Reads section/key with the given default and buffer size from path.
 std::string Read(const std::string& path, const char* section, const char* key,
@@ -313,6 +316,23 @@
 #endif
 }
 
+TEST(AppendToFile, RelativePathFollowsTheCurrentDirectory) {
+    ScratchDirectory first;
+    ScratchDirectory second;
+    // The same name is used from two directories, so a path that was resolved once and then kept
+    // would put both texts into the first file.
+    {
+        WorkingDirectoryGuard inside(first.path());
+        EXPECT_TRUE(vornix::platform::AppendToFile("trace.txt", "one\n"));
+    }
+    {
+        WorkingDirectoryGuard inside(second.path());
+        EXPECT_TRUE(vornix::platform::AppendToFile("trace.txt", "two\n"));
+    }
+    EXPECT_EQ(vornix_test::ReadTextFile(first.file("trace.txt")), "one\n");
+    EXPECT_EQ(vornix_test::ReadTextFile(second.file("trace.txt")), "two\n");
+}
+
 TEST(AppendToFile, FailsQuietlyWhereNoFileCanBeWritten) {
     ScratchDirectory directory;
     // The three paths fail for different reasons: the first is a directory, the second lies in a
@@ -320,12 +340,51 @@
     // rather than an exception.
     EXPECT_FALSE(vornix::platform::AppendToFile(directory.path().c_str(), "x"));
     EXPECT_FALSE(vornix::platform::AppendToFile(directory.file("missing/x.txt").c_str(), "x"));
+    struct stat status {};
+    EXPECT_NE(stat(directory.file("missing").c_str(), &status), 0) << "made the directory";
     EXPECT_FALSE(vornix::platform::AppendToFile("", "x"));
 #if !defined(_WIN32)
     const std::string fifo = directory.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(vornix::platform::AppendToFile(fifo.c_str(), "x"));  // no reader: no hang
 #endif
+}
+
+// The lines may come in any order, but each append has to be in the file whole and once.
+TEST(AppendToFile, ConcurrentAppendsLandWholeAndNoneIsLost) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("trace.txt");
+    constexpr std::size_t kLetters = 1000;
+    constexpr int kRounds = 200;
+    // Every writer has a letter of its own, so a line mixed from two writers equals none of these.
+    std::vector<std::string> lines;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        lines.push_back(std::string(kLetters, letter) + "\n");
+    std::atomic<bool> released{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const std::string& line : lines) {
+        writers.emplace_back([&, text = line.c_str()] {
+            while (!released.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (!vornix::platform::AppendToFile(path.c_str(), text))
+                    ++failures;
+            }
+        });
+    }
+    released.store(true);
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    // An overwritten line shows in the size, a mixed one in the counts.
+    const std::string text = vornix_test::ReadTextFile(path);
+    ASSERT_EQ(text.size(), lines.size() * kRounds * (kLetters + 1));
+    std::map<std::string, int> counts;
+    for (std::size_t at = 0; at < text.size(); at += kLetters + 1)
+        ++counts[text.substr(at, kLetters + 1)];
+    for (const std::string& line : lines)
+        EXPECT_EQ(counts[line], kRounds) << "writer " << line[0];
 }
 
 // A thread body that waits until released, then records its argument.
